In host mode the emulated record disk takes data as fast as the PC does. A disk that is full, read-only or pulled can be played through, but a slow card cannot, so the recorder's behaviour on one goes untried. Let the person starting the program set ENCODERD_DISK_RATE to a whole number of bytes per second. Writes to files on the emulated disk should then average no more than that, shared between open files, and closing such a file should wait until its data is through. Unset, zero or unreadable values leave the speed unlimited, as today.

In host mode, disk_write looks up the token of the descriptor, asks emu::disk_admit_write how many bytes the emulated disk takes, and passes that many to ::write. The admission step models capacity and the pulled disk, but no step models time. The call returns as soon as the PC's kernel has the bytes, which usually means they are in its page cache. A recorder run on the host therefore always sees a medium as fast as the PC.

That leaves a gap in what the emulation is for. platform/disk.h says that the emulated disk exists so that a full disk, a read-only mount and a pulled disk really happen to the writer. A slow card is just as ordinary a condition, and it stresses a different part of the recorder: whatever holds data while the previous write is still running. With instant writes, that part probably never fills up on the host.

I want the limit to come from the environment, because host mode already takes its root from $ENCODERD_ROOT. A new function in the port would need a declaration in the header and an answer on the board, where the notion makes no sense. An emulator command would be the other natural place, but the time is spent in this back end's write and close calls, so the setting can live here too. ENCODERD_DISK_RATE is read when a write is accounted for, so a test can set it before writing, whatever ran earlier in the same process.

The simplest approach is to sleep after each ::write for as long as its bytes would take. I prefer to remember the moment at which the medium becomes idle. A write first waits for that moment, then asks for admission, and after ::write succeeds it moves the moment forward by the number of bytes divided by the rate. The order matters for a pulled disk: if the disk goes away during the wait, the admission that follows can still refuse this very write with EIO. Sleeping at the end would report success and leave the error to the next call.

The idle moment belongs to the medium and not to a descriptor. If each file had its own clock, two open recordings would together run at twice the configured rate, which no real card does. One shared time point behind a mutex is enough, and the mutex is released before the thread sleeps, so one waiting writer does not hold up another that only wants to account for its bytes. Two writers may wake together and both write, but both costs are added to the same moment, so the average still holds.

Since a write returns before its own bytes are paid for, closing has to settle the debt. The port describes disk_close_file as flushing the file to the medium, so a close that waits for the idle moment matches what the box does. The wait goes before ::close, while the descriptor is still open and its number cannot be handed out again. It also goes before emu::disk_file_closed, so the emulated disk keeps counting the file as open until its data is through. The existing remark that no sync happens here stays true, because waiting on the emulated medium does not touch the PC's page cache.

Take a rate of 1000 and a file that receives two 100-byte chunks and is then closed. Today all three calls return at PC speed. With the limit, the first write returns promptly and marks the medium busy for 100 ms. The second write waits for the rest of that time and adds another 100 ms, and the close waits for that. The whole sequence takes about 200 ms or more, and both writes still return 100 if the disk has room.

The value must be a plain decimal number from start to end. std::from_chars into an unsigned type rejects a sign, leading blanks and a number too large for 64 bits, and comparing its end pointer catches trailing text. A value such as "4M" therefore means no limit, where a laxer parser would read 4 and bring a recording almost to a standstill. Without a limit the idle moment never moves from the clock's epoch, so the waits return immediately and the results stay what they are today.

Return values must not change, because the record writer treats any count other than the full item size as a write error. Pacing only delays the call: the count still comes from ::write for the admitted bytes, and only bytes really written are charged. A failed ::write skips the accounting, so its errno reaches the caller untouched. Files with no token keep their direct path in disk_write and are not slowed on close either.

A test should set the variable, write two chunks, close the file and check a lower bound on the elapsed time, with a little tolerance for rounding. An upper bound would depend on the load of the machine. It is also worth pinning down that two open files share the rate, that "4M" gives full counts without a limit, and that a disk removed during the wait makes the waiting write fail with EIO.

@@ -1,18 +1,28 @@
 // Host back end of the record disk: mount and umount go through the command
 // seam (the emulated board serves them), space and writes are answered from
 // the emulated disk's capacity.
+//
+// $ENCODERD_DISK_RATE (whole bytes per second) makes the emulated disk as slow
+// as a poor card: its files share that rate, and closing one waits until the
+// medium has taken the data. Unset, 0 or not a number: no limit.
 #include "platform/disk.h"
 
 #include "platform/command_runner.h"
 #include "platform/host/emulator/emu_disk.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +38,41 @@
   std::lock_guard<std::mutex> lock(tokens_mutex);
   auto it = tokens().find(fd);
   return it == tokens().end() ? -1 : it->second;
+}
+
+using medium_clock = std::chrono::steady_clock;
+
+std::mutex medium_mutex;
+medium_clock::time_point medium_idle_at;  // when the data written so far is on the medium
+
+// Bytes per second the emulated medium takes, 0 for no limit.
+uint64_t medium_rate() {
+  const char* value = std::getenv("ENCODERD_DISK_RATE");
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t rate = 0;
+  auto parsed = std::from_chars(text.data(), end, rate);
+  return parsed.ec == std::errc() && parsed.ptr == end ? rate : 0;
+}
+
+void wait_for_medium() {
+  medium_clock::time_point until;
+  {
+    std::lock_guard<std::mutex> lock(medium_mutex);
+    until = medium_idle_at;
+  }
+  std::this_thread::sleep_until(until);
+}
+
+// Keeps the medium busy for as long as these bytes take at its rate.
+void occupy_medium(size_t bytes) {
+  uint64_t rate = medium_rate();
+  if (rate == 0) return;
+  std::chrono::duration<double> cost(double(bytes) / double(rate));
+  std::lock_guard<std::mutex> lock(medium_mutex);
+  medium_idle_at = std::max(medium_idle_at, medium_clock::now()) +
+                   std::chrono::duration_cast<medium_clock::duration>(cost);
 }
 
 }  // namespace
@@ -77,9 +122,12 @@
 ssize_t disk_write(int fd, const void* data, size_t length) {
   int token = token_of(fd);
   if (token < 0) return ::write(fd, data, length);
+  wait_for_medium();  // before the admission: the disk may be pulled meanwhile
   ssize_t room = emu::disk_admit_write(token, length);
   if (room < 0) return -1;
-  return ::write(fd, data, size_t(room));
+  ssize_t written = ::write(fd, data, size_t(room));
+  if (written > 0) occupy_medium(size_t(written));
+  return written;
 }
 
 void disk_close_file(int fd) {
@@ -93,6 +141,7 @@
       tokens().erase(it);
     }
   }
+  if (token >= 0) wait_for_medium();  // stands for the flush on the box
   ::close(fd);  // the PC's own page cache is not the emulated medium: no sync here
   if (token >= 0) emu::disk_file_closed(token);
 }
